Asking for a faded scene change while another fade is still running makes the picture jump. The half-dark screen snaps to the incoming scene at nearly full brightness, and a scene that is asked back while fading out is exited and stripped of its actions first. Such a request should carry on from the brightness and scene on show, and a scene asked back should simply keep running. Fading to the scene that is already running should leave it alone instead of shutting it down when the fade ends. An infinite fade time should be refused like a negative one. Direct replacements stay as they are.

When a request is applied during a fade, applyPending first calls finishTransition, which exits the outgoing scene, cleans it up and hands it to the release pool. The running scene then becomes the outgoing one and fadeElapsed_ goes to 0. The code treats the interrupted fade as complete, although the screen may show something quite different at that moment.

What the screen shows follows from two values. fadeCover rises to 1 at half time and falls again, and the scene renderer draws the outgoing scene while fadeProgress is below 0.5. An interruption therefore changes both values at once: the cover drops to almost nothing, and in the first half the drawn scene changes too.

Take a 1 s fade from scene A to scene B that is 0.25 s old, so A is drawn under a cover of 0.5. A request for C with a 1 s fade now exits A, makes B the outgoing scene and restarts the clock. After that frame's step of 1/60 s the cover is about 0.03, so B flashes up almost fully lit, although it has not been drawn before.

Asking for A itself at that point is worse. finishTransition calls onExit and cleanup on A, which stops its actions and schedules, and then A receives onEnter as if it were new. The player sees B flash up, and the scene that fades back in has lost whatever was counting in it.

There is a related fault when the requested scene is the running one. With a fade, running_ and outgoing_ then hold the same object. It gets a second onEnter without an onExit, and when the fade ends finishTransition exits and cleans up the scene that is still on show. Since the scheduler only advances running nodes, the screen probably freezes from then on.

The remedy rests on the fade being symmetric: the cover at a share s of the way equals the cover at 1 - s. I can therefore pick a starting share for the new fade that gives the same cover as the old one, on the side of the middle where the drawn scene also stays the same. Each faded request during a fade falls into one of a few cases, and none of them needs new state in the class.

If the requested scene is the outgoing one, I swap running_ and outgoing_ and start at 1 - share. In the example, A becomes the running scene again at a share of 0.75, where the incoming scene is drawn, and the cover is still 0.5. After the frame's step it is about 0.47 and falling. A was never exited, so it gets no onEnter either, and its actions and schedules go on.

If a third scene is requested in the first half, the outgoing scene is still the one on show, so it stays outgoing and the share is kept. The scene that was coming in has not been drawn yet, so it is retired at once. With C requested at 0.25 s, A stays under the cover, which goes from 0.5 to about 0.53 in that frame, and C appears after the middle.

If a third scene is requested in the second half, the incoming scene is already on show. The old outgoing scene is finished as today, the running scene becomes the outgoing one, and the new fade starts at 1 - share. At 0.75 s of a 1 s fade, a request with a 2 s fade starts at a share of 0.25, which is 0.5 s of the new duration. Working in shares instead of seconds is what lets the two durations differ.

An alternative is to queue the request until the current fade ends. That also avoids the jump, but it delays the change by up to a whole fade, and director.h promises that a replacement takes effect between frames. Blending three scenes would need more room than the one outgoing_ slot and work in the renderer, which is too much for this problem.

Direct replacements keep their present path: finishTransition runs first, before the pending scene is taken, and the running scene is then exited, cleaned up and released. A direct request for the running scene therefore still restarts it, which callers may rely on. A faded request for it now returns early, and any fade already bringing it in continues with its own duration.

Callbacks need care, because onExit may itself request a scene. On the faded path I copy pendingFade_ into a local before any scene is told, since such a request would overwrite the member. One timing detail changes: when a faded request interrupts a fade, a request made from the outgoing scene's onExit no longer displaces the one being applied, but waits for the next frame. That matches how requests from onEnter are already treated.

Multiplying a share by the duration also exposes a hole in checkDurationValue. Infinity passes the present comparison with 0, and such a fade never reaches its end. With the new arithmetic, a share of 0 times infinity would be not-a-number. Requiring a finite value sends infinity through the existing refusal, so the message is logged and the scene is replaced directly. fadeCover and fadeProgress then share one helper with applyPending, so the carried share is the same one that is drawn; their results for an ordinary fade stay the same apart from rounding.

Tests should interrupt a 1 s fade at 0.25 s and at 0.75 s and check that fadeCover moves by no more than about one frame's step, and that the scene chosen by fadeProgress is the same before and after. Another should go back to the outgoing scene and check that a schedule on it still fires and that onEnter is not called again. A last pair should fade to the running scene and check that isRunning stays true, and pass an infinite fade and expect one error and no transition.

@@ -1,20 +1,42 @@
 /*
  * Keeps one running scene, swaps scenes between frames and drives each frame. A replacement
  * request is only recorded; the next mainLoop applies it before time advances. With a fade, both
- * scenes stay alive until the fade time has passed. A replaced scene gets onExit, then cleanup,
- * then goes to the release pool, which is drained as the frame ends. Size and coordinate queries
- * ask the view and fall back to the host frame.
+ * scenes stay alive until the fade time has passed. A faded request that interrupts a fade carries
+ * on from the picture on show: the same scene under the same amount of black. A replaced scene
+ * gets onExit, then cleanup, then goes to the release pool, which is drained as the frame ends.
+ * Size and coordinate queries ask the view and fall back to the host frame.
  */
 #include "engine/core/director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The share of a fade that has passed, 0 to 1. The cover is symmetric about the middle, so the
+// shares s and 1 - s are equally dark; the outgoing scene shows before the middle, the incoming
+// one after it.
+double fadeShare(double elapsed, double duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 0.0;
+}
+
+// Ends a scene's time on show and leaves the pointer empty. The release pool keeps the scene
+// alive until the end of the frame.
+void retire(std::shared_ptr<Scene>& scene) {
+  scene->onExit();
+  scene->cleanup();
+  core().releaseLater(std::move(scene));
+  scene = nullptr;
+}
+
+}  // namespace
 
 Director::Director() = default;
 Director::~Director() = default;
@@ -68,54 +90,76 @@
 }
 
 bool Director::checkDurationValue(float seconds) {
-  if (seconds >= 0) return true;  // also false for not-a-number
+  // Not-a-number and infinity are refused too: an endless fade has no middle and no end.
+  if (std::isfinite(seconds) && seconds >= 0) return true;
   log::error("replaceScene: fade of " + std::to_string(seconds) + " s refused, replacing directly");
   return false;
 }
 
 void Director::applyPending() {
   if (!hasPending_) return;
-  // There is room for one outgoing scene, so a fade still under way is cut short here.
-  if (outgoing_) finishTransition();
-  // Cleared before onEnter, so a replacement requested from there stays pending for the next
-  // frame.
+  // A direct replacement cuts a fade still under way short; a faded one carries it on below.
+  if (outgoing_ && pendingFade_ <= 0) finishTransition();
+  // Cleared before the scenes below are told, so a replacement requested from their onEnter or
+  // onExit stays pending for the next frame.
   hasPending_ = false;
   auto next = std::move(pending_);
+  // Copied, because such a request overwrites the member.
+  const double fade = pendingFade_;
   // The first scene has nothing to fade from and enters directly, whatever fade was asked for.
-  if (pendingFade_ > 0 && running_) {
-    outgoing_ = std::move(running_);
-    fadeDuration_ = pendingFade_;
-    fadeElapsed_ = 0;
-  } else if (running_) {
-    running_->onExit();
-    running_->cleanup();
-    core().releaseLater(std::move(running_));
+  if (fade <= 0 || !running_) {
+    if (running_) retire(running_);
+    running_ = std::move(next);
+    running_->onEnter();
+    return;
   }
+  // The running scene is on show or on its way in already. As its own outgoing scene it would be
+  // exited when the fade ends.
+  if (next == running_) return;
+
+  double start = 0;
+  if (outgoing_) {
+    const double share = fadeShare(fadeElapsed_, fadeDuration_);
+    if (next == outgoing_) {
+      // The way back: the two scenes change roles. Neither has been exited, so neither enters
+      // again and their actions and schedules go on.
+      std::swap(running_, outgoing_);
+      fadeDuration_ = fade;
+      fadeElapsed_ = (1.0 - share) * fade;
+      return;
+    }
+    if (share < 0.5) {
+      // The outgoing scene is still the one on show, so it stays; the incoming one was not seen.
+      retire(running_);
+      start = share;
+    } else {
+      // The incoming scene is on show and becomes the outgoing one, as dark as it is now.
+      finishTransition();
+      start = 1.0 - share;
+    }
+  }
+  if (!outgoing_) outgoing_ = std::move(running_);
+  fadeDuration_ = fade;
+  fadeElapsed_ = start * fade;
   running_ = std::move(next);
   running_->onEnter();
 }
 
 void Director::finishTransition() {
-  if (!outgoing_) return;
-  outgoing_->onExit();
-  outgoing_->cleanup();
-  core().releaseLater(std::move(outgoing_));
-  outgoing_ = nullptr;
+  if (outgoing_) retire(outgoing_);
 }
 
 // Rises to 1 at half time and falls again: for a 1 s fade, 0.25 s gives 0.5, 0.5 s gives 1 and
 // 0.75 s gives 0.5.
 float Director::fadeCover() const {
-  if (!outgoing_ || fadeDuration_ <= 0) return 0;
-  double half = fadeDuration_ / 2;
-  double t = fadeElapsed_;
-  float cover = t < half ? static_cast<float>(t / half) : static_cast<float>(1.0 - (t - half) / half);
-  return std::clamp(cover, 0.0f, 1.0f);
+  if (!outgoing_) return 0;
+  const double share = fadeShare(fadeElapsed_, fadeDuration_);
+  return static_cast<float>(share < 0.5 ? share * 2 : (1.0 - share) * 2);
 }
 
 float Director::fadeProgress() const {
-  if (!outgoing_ || fadeDuration_ <= 0) return 0;
-  return std::clamp(static_cast<float>(fadeElapsed_ / fadeDuration_), 0.0f, 1.0f);
+  if (!outgoing_) return 0;
+  return static_cast<float>(fadeShare(fadeElapsed_, fadeDuration_));
 }
 
 void Director::mainLoop() {
@@ -125,6 +169,7 @@
   totalTime_ += kFrameSeconds;
   core().scheduler().tick(kFrameSeconds);
   if (outgoing_) {
+    // A fade carried on by applyPending counts from the share it was given there, not from 0.
     fadeElapsed_ += kFrameSeconds;
     // The tolerance lets a sum of frame steps that rounding leaves just short count as complete.
     if (fadeElapsed_ >= fadeDuration_ - Scheduler::kEpsilon) finishTransition();
